The envelope tests use user names without special characters, so a request body carrying an unescaped user name would still pass and reach the service as broken XML. Please pin down user name escaping for signing in, listing channels and the channel layout update.

The envelope functions promise to escape every value they are given, but the tests hold them to that only in part. The `ListChannelsEnvelope` check passes the plain text `user` as the user name, and that text is the same before and after escaping. The comment on the layout test claims escaping only for the password and channel, through `p&` and `my<chan`. `configGolden` goes further and fixes `<username>u</username>` in its text, so it cannot describe an update request for any other user.

What the tests need is a user name that changes when it is escaped. I want it in a test of its own, because replacing the plain name in the present checks would mix two reasons for failure. For the update envelope, `configGolden` has to accept the user. I make it a second parameter with the default `u`, so a call such as `configGolden("channelPage")` still builds the same text as now. A separate golden builder would repeat the whole envelope to vary one element. Escaping inside the builder would copy the logic under test, so the caller passes the escaped form, and the builder's comment has to say so, because it now calls the user fixed.

The input is `'u"&<n>`, which holds all five special characters, and the expected form is `&apos;u&quot;&amp;&lt;n&gt;`. If the raw name went into the update body, its `<` would open a stray tag inside the `username` element. With the present inputs, an envelope function that forgot to escape the user would still produce `<username>u</username>` and pass. With the new input it would produce the raw name, and the comparison would fail.

The new test covers all three functions, since each one could forget the user independently. The sign-in and listing checks use the password `pass`, which needs no escaping, so a mismatch there points at the user name. The update check keeps `p&`, `my<chan` and the size 799, because the builder's fixed text expects that password and channel, and 799 gives `channelPage`. The namespaces stay as they are, as this test is only about the user name.

@@ -30,15 +30,18 @@
            "></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
-// The user, password and channel are fixed, and only the layout varies. Unlike the other envelope,
+// The password and channel are fixed, while the layout and the user vary. The user must be passed
+// already escaped, as nothing is escaped here. Unlike the other envelope,
 // this one uses double quotes and CRLF line ends, and its configXml holds escaped markup, so the
 // inner document travels as text.
-std::string configGolden(const std::string& layout) {
+std::string configGolden(const std::string& layout, const std::string& user = "u") {
     return "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
            "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\" "
            "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\r\n"
            "<SOAP-ENV:Body><m:updateChannelConfig xmlns:m=\"urn:test:operations\">\r\n"
-           "<username>u</username>\r\n"
+           "<username>" +
+           user +
+           "</username>\r\n"
            "<password>p&amp;</password>\r\n"
            "<channel>my&lt;chan</channel>\r\n"
            "<configXml>&lt;channel&gt;&lt;layout&gt;" +
@@ -57,6 +60,16 @@
     EXPECT_EQ(ListChannelsEnvelope(kNamespaces, "user", password), rpcGolden("listChannels", "user", escaped));
 }
 
+// The user name holds all five escaped characters, so an envelope that puts it in raw fails here.
+TEST(SoapEnvelopes, UserNameIsEscaped) {
+    const std::string user = "'u\"&<n>";
+    const std::string escaped = "&apos;u&quot;&amp;&lt;n&gt;";
+    EXPECT_EQ(AuthenticateUserEnvelope(kNamespaces, user, "pass"), rpcGolden("authenticateUser", escaped, "pass"));
+    EXPECT_EQ(ListChannelsEnvelope(kNamespaces, user, "pass"), rpcGolden("listChannels", escaped, "pass"));
+    EXPECT_EQ(UpdateChannelConfigEnvelope(kNamespaces, user, "p&", "my<chan", 799),
+              configGolden("channelPage", escaped));
+}
+
 // Checks both sides of the limit: 799 still gives channelPage, 800 already gives
 // channelPageBigScreen. The inputs p& and my<chan also show that the password and channel are
 // escaped.
